The tests for taking the display stop too early. For a negative owner word and for a zombie owner, they check only that TakeDisplayIfFree reports success, so a take that reports success without recording the new owner would pass. They should also confirm that the word then names the process that took the display, and wherever a take is tested, IsDisplayOwner should agree with its result. Also wanted is a case where a real owner holds the display, a second process is refused, and the display becomes free once the owner ends. The negative-word test's comment wrongly calls it disabled.

TakeDisplayIfFree makes two promises: it returns true when this process owns the display afterwards, and that ownership is recorded in the shared word. The tests for a negative word and for a zombie owner run it in a child through RunInChild and compare only the exit status with 1. They look at the return value and ignore the word, although the word is what every other toolkit process reads to decide whether it may draw.

A concrete input shows the gap. Suppose the word is -1 and the child has pid 5000. Under the present lines the test passes as soon as the child exits with 1, even if the file still holds -1. Under the new lines the same child must exit with 1 and ReadOwnerWord must return 5000, so a leftover -1 fails. The zombie case has the same weakness: the word could still hold the zombie's pid and nobody would notice.

I put the shared check in two small helpers. TakeAndReport runs in the child, calls TakeDisplayIfFree, expects IsDisplayOwner(true) to equal the result, and returns 1 or 0. ExpectChildTakesDisplay runs in the parent, starts such a child, expects status 1 and compares the word with the child's pid. Repeating those steps in each test would also work, but the pid handling is easy to get wrong, so I prefer to write it once. RunInChild does not fit the second helper, because it returns only the status and the pid is needed as well.

That pid handling has one trap. CChildProcess sets its stored pid to 0 once Wait has finished, so Pid() must be read before Wait. The table-driven test already saves childPid first, and the helper follows the same order. The expectation inside TakeAndReport is safe in a child, because CChildProcess collects failures there and turns them into exit status 99, which matches neither 0 nor 1.

In the table-driven test only the child's return statement has to change. It keeps its own pid variable and its comparison with test.iTaken, because one of its cases expects a refusal and ExpectChildTakesDisplay handles only success. With TakeAndReport the refusal is checked from both sides: the result is 0 and IsDisplayOwner(true) must be false in the same process. For a successful take, both must be true.

The new scenario uses real owners instead of a prepared word. The first child takes the display in a fresh root and waits. A second child must get 0, and the word must still hold the first child's pid. After the first child is released and reaped, a third child must succeed. If the owner's pid is 5000 and the last child's is 5002, the word reads 5000 after the refusal and 5002 at the end. The owner also checks IsDisplayOwner(true) after the refusal, so a refused attempt that damages the word is noticed from its side too.

The order of these steps must not depend on sleeping, so I use two CStartGate objects. The owner opens the first gate after its take, and the parent waits on it, which works because Wait closes the parent's own writing end and then reads to end of file. The parent opens the second gate only after the refused child has been waited for. That child inherits a writing end of the second gate, but it has exited by then and cannot hold the owner back. If the owner dies early, its writing end closes as well, so the parent does not hang on the first gate.

The comment above NegativeWordNamesNoProcess says the test is disabled until TakeDisplayIfFree stops asking kill() about a negative word. The test name carries no DISABLED_ prefix, so gtest runs it, and the documented contract already treats a negative word as no owner. I keep the useful part, what kill(-1, 0) and kill(-n, 0) would probe, and state it as the reason for the case. Both negative values stay in the loop, and no existing expectation is loosened.

@@ -31,6 +31,21 @@
     int status;
     (void)::waitpid(pid, &status, 0);
     return pid;
+}
+
+// Tries to take the display: 1 when this process got it, else 0. The owner test must agree.
+int TakeAndReport() {
+    const bool taken = TakeDisplayIfFree();
+    EXPECT_EQ(IsDisplayOwner(true), taken);
+    return taken ? 1 : 0;
+}
+
+// A child finds the display free and takes it: the owner word then names that child.
+void ExpectChildTakesDisplay(const CTempRoot& aRoot) {
+    CChildProcess child(TakeAndReport);
+    const int childPid = static_cast<int>(child.Pid());  // Wait forgets it
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(ReadOwnerWord(aRoot), childPid);
 }
 
 TEST(DisplayOwner, FirstProcessIsMasterAndLaterOnesAreSlaves) {
@@ -144,7 +159,7 @@
                 if (test.iWord == -1) {
                     SetActivePid(static_cast<int>(::getpid()));
                 }
-                return TakeDisplayIfFree() ? 1 : 0;
+                return TakeAndReport();
             });
             childPid = child.Pid();
             EXPECT_EQ(child.Wait(), test.iTaken ? 1 : 0);
@@ -153,15 +168,15 @@
     }
 }
 
-// Disabled until TakeDisplayIfFree stops asking kill() about a negative word: kill(-1, 0)
-// probes every process and kill(-n, 0) a process group, so a garbage word that names no process
-// keeps the display from a program that runs alone.
+// A garbage word that names no process must not keep the display from a program that runs
+// alone. kill() is no help with a negative one: kill(-1, 0) probes every process and
+// kill(-n, 0) a process group.
 TEST(DisplayOwner, NegativeWordNamesNoProcess) {
     for (std::int32_t word : {-1, -static_cast<std::int32_t>(::getpgrp())}) {
         SCOPED_TRACE(word);
         CTempRoot root;
         WriteOwnerWord(root, word);
-        EXPECT_EQ(RunInChild([] { return TakeDisplayIfFree() ? 1 : 0; }), 1);
+        ExpectChildTakesDisplay(root);
     }
 }
 
@@ -233,9 +248,30 @@
     }
     ::usleep(50000);  // ended, not reaped
     WriteOwnerWord(root, static_cast<std::int32_t>(zombie));
-    EXPECT_EQ(RunInChild([] { return TakeDisplayIfFree() ? 1 : 0; }), 1);
+    ExpectChildTakesDisplay(root);
     int raw = 0;
     (void)::waitpid(zombie, &raw, 0);
+}
+
+// A live owner keeps the display from a second process; once it has ended, the next one gets it.
+TEST(DisplayOwner, DisplayIsFreeAgainOnceItsOwnerHasEnded) {
+    CTempRoot root;
+    CStartGate ownerTook;
+    CStartGate ownerMayEnd;
+    CChildProcess owner([&] {
+        const int took = TakeAndReport();
+        ownerTook.Open();
+        ownerMayEnd.Wait();
+        EXPECT_TRUE(IsDisplayOwner(true));  // the refused process left the word alone
+        return took;
+    });
+    const int ownerPid = static_cast<int>(owner.Pid());
+    ownerTook.Wait();
+    EXPECT_EQ(RunInChild(TakeAndReport), 0);
+    EXPECT_EQ(ReadOwnerWord(root), ownerPid);
+    ownerMayEnd.Open();
+    EXPECT_EQ(owner.Wait(), 1);
+    ExpectChildTakesDisplay(root);
 }
 
 TEST(DisplayOwner, OwnerFileThatCannotBeOpenedEndsTheProcess) {
